The axes of the power plots are hard to read. The time axis steps by 1, 2 or 5 times a power of ten in any unit, so a 24-hour run is labelled at 0, 5, 10, 15 and 20 h and the end of the day has no tick. Seconds, minutes, hours and days should step by divisions people use, such as 15 s, 30 min or 6 h. Both axes should also get short unlabelled ticks between the labelled ones where there is room. On a small plot they should use fewer labels instead of letting neighbours run together.

The time axis picks a unit from the length of the span, converts the span to that unit, and asks nice_step for a step that gives about eight intervals. nice_step answers with 1, 2 or 5 times a power of ten. That is right for ms and us, where the next unit is a thousand away, but minutes and seconds run to 60 and hours to 24. For those units a decimal step often misses the boundaries a reader looks for.

A 24-hour span shows it. It is labelled in h, and 24 over 8 is 3, which nice_step rounds up to 5. The loop therefore puts ticks at 0, 5, 10, 15 and 20, and nothing marks 24. A 48-hour span gives 6, rounded up to 10, so neither midnight gets a tick. A 90-second span gives 11.25 and a step of 20, so the full minute is marked but the half minute and the end are not.

The cure is to let each unit carry the steps it is read in. Unit gets an ascending list of steps: up to 60 for s and min, passing 15 and 30, and up to 24 for h, passing 3, 6 and 12. The axis takes the first one that is at least an eighth of the span. With that, 24 hours gets a step of 3 and labels at 0, 3, 6 and so on to 24. Likewise 48 hours gets 6, and 90 seconds gets 15, with labels from 0 to 90.

I considered changing nice_step itself, but it is the wrong place. It is declared in the header as 1, 2 or 5 times a power of ten, it serves the value axis too, and it has no notion of a unit. Milliamperes should stay decimal. So nice_step stays as it is, and ms and us have an empty list that sends them to it.

The lists do not need entries for very fine steps, because unit_for already bounds the span from below. Seconds start at a span of 2, so the smallest request is 0.25 and the first entry, 0.5, is what nice_step gives today. Minutes start at 5, which asks for 0.625 and gets 1. Hours and days both start at 3, which asks for 0.375 and gets 0.5. If the limit of eight intervals is ever raised, these first entries have to be looked at again.

At the coarse end a list can run out, for days on any long run and for the other units on a very narrow plot. Past the last entry I take a decimal multiple of it: 100 s becomes 120 s, which is two minutes, and days simply continue as 2, 5, 10. That keeps the coarse ticks on whole minutes, hours or days.

One comparison needs care. The span in hours comes from seconds multiplied by 1.0 / 3600, so 24 hours may arrive a rounding error above 24, and an eighth of it just above 3. A plain comparison would then skip 3 and choose 6. The lookup therefore allows a relative tolerance of 1e-9, far below anything a reader could see.

The second weakness is that the count of intervals is fixed, 8 for time and 4 for values, whatever the size of the area. On a narrow area the time labels run into each other, and on a low one the value labels do. For time I compare the wider of the two end labels, plus one character of space, with the pixels one step covers, and move to the next coarser step while that does not fit. The end labels are enough, because no tick between them has more digits or a sign the ends lack.

That search must not run past the span, or a tiny plot could end up with no labelled tick at all. So it stops at the last step that is no longer than the span, which always has at least one multiple inside it. In that extreme the labels may still touch, but a crowded label seems better to me than an axis without a number. For 24 hours on an area 100 pixels wide, a step of 3 covers 12.5 pixels, too few for a two-digit label of about 12 pixels plus the space, so 6 with 25 pixels is used.

The value axis is simpler, since a label needs one line of text whatever it says. The interval count becomes the number of LINE_HEIGHT rows that fit in the area, held between 1 and 4. From 36 pixels of height upwards that is still 4, so the labelled values are the same as now. With a height of 20 and a top of 40, today's step of 10 puts labels about 5 pixels apart, which overlaps them; the new count is 2, the step is 20, and the labels are 0, 20 and 40.

For the unlabelled ticks, each step also says how many parts it is cut into, because no single number suits them all. Three hours go into 3 parts and six hours into 6, so both show single hours; 15 s goes into 3 parts of 5 s. Decimal steps use 5 parts, except those that lead with a 2, which use 4, so 20 is cut into fives. Where these ticks would be less than 4 pixels apart they are dropped, since at that density they look like a thick line.

These ticks have to stay clear of what sits around the area. The caller starts the lanes at row a.y + a.h + 1, and labelled time ticks reach down to a.y + a.h + 3. The unlabelled ones stop at a.y + a.h + 1, so they touch only the first lane row, and they get no grid line, which keeps the trace readable. On the value axis they cover two pixels against four for a labelled tick.

Both loops currently add the step to a running double. That needs a tolerance at the end, and on the time axis a special case so that a tiny leftover prints as 0. With two kinds of ticks it would also be awkward to decide which sum is a multiple of the labelled step. Counting whole ticks as integers solves all of this: the value is the index times the step over the parts, zero is exactly zero, and a tick is labelled when the index divides by the parts. A tick may then fall a hair before the start of the span, so the column calculation adds 1e-6 before floor to keep it inside the area.

Tests should pin down what the pixels show. A 24-hour span on an area 720 wide should have long ticks every 90 columns, including the one at a.x + 720, and short ticks every 30. A 90-second span should have a long tick at each sixth of the width. A value axis with top 40 and height 101 should keep its labelled rows at multiples of 10 with short ticks for every 2 between them, and a height of 20 should leave only 0, 20 and 40. A span that starts before its zero is worth a case too, to check that 0 is labelled without a minus sign.

@@ -4,7 +4,10 @@
  * draw_trace and draw_lanes summarise the segments overlapping each slice. The trace shows the
  * mean current filled from zero, with the minimum-to-maximum range drawn over it. The lanes show
  * the busiest radio state and whether the CPU ran. nice_step and nice_ceiling pick round tick
- * steps and a round top for the value axis.
+ * steps and a round top for the value axis. The time axis steps by the usual divisions of its unit,
+ * such as 15 s, 30 min or 6 h, and by nice_step in ms and us. Both axes carry short unlabelled
+ * ticks between the labelled ones where there is room, and take a coarser step when the labels
+ * would run together.
  */
 #include "power_plot.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 using State = sim::Sx1276::State;
+
+// The most intervals the labelled ticks cut the time axis and the value axis into.
+constexpr int TIME_STEPS = 8;
+constexpr int VALUE_STEPS = 4;
+// Unlabelled ticks that would stand closer together than this many pixels are left out.
+constexpr int MINOR_ROOM = 4;
 
 double seconds_between(sim::cycles_t a, sim::cycles_t b)
 {
@@ -80,9 +89,18 @@
     return 0;
 }
 
+// The distance between two labelled ticks, and how many parts the unlabelled ones cut it into.
+struct Step {
+    double size;
+    int parts;
+};
+
 struct Unit {
     double per_second;
     const char* name;
+    // The steps the unit is read in, ascending. Empty: 1, 2 or 5 times a power of ten. The first
+    // one suits the shortest span unit_for gives the unit, cut into TIME_STEPS.
+    std::vector<Step> steps;
 };
 
 Unit unit_for(double span_s)
@@ -90,21 +108,21 @@
     // Picks the largest unit the span holds a few of: a 10-minute span is labelled in min, a
     // 90-second one in s.
     if (span_s >= 3 * 86400.0) {
-        return {1.0 / 86400, "d"};
+        return {1.0 / 86400, "d", {{0.5, 4}, {1, 4}}};
     }
     if (span_s >= 3 * 3600.0) {
-        return {1.0 / 3600, "h"};
+        return {1.0 / 3600, "h", {{0.5, 3}, {1, 4}, {2, 4}, {3, 3}, {6, 6}, {12, 4}, {24, 4}}};
     }
     if (span_s >= 5 * 60.0) {
-        return {1.0 / 60, "min"};
+        return {1.0 / 60, "min", {{1, 4}, {2, 4}, {5, 5}, {10, 5}, {15, 3}, {30, 3}, {60, 4}}};
     }
     if (span_s >= 2.0) {
-        return {1.0, "s"};
+        return {1.0, "s", {{0.5, 5}, {1, 5}, {2, 4}, {5, 5}, {10, 5}, {15, 3}, {30, 3}, {60, 4}}};
     }
     if (span_s >= 2e-3) {
-        return {1e3, "ms"};
-    }
-    return {1e6, "us"};
+        return {1e3, "ms", {}};
+    }
+    return {1e6, "us", {}};
 }
 
 std::string tick_label(double value, double step)
@@ -114,6 +132,76 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// The step of 1, 2 or 5 times a power of ten that is at least `size`.
+Step decimal_step(double size)
+{
+    const double step = nice_step(size, 1);
+    // The parts are round too: 10 is cut into twos, 20 into fives and 50 into tens.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return {step, std::lround(step / power) == 2 ? 4 : 5};
+}
+
+// The finest step of the unit that is at least `size`.
+Step step_from(const Unit& u, double size)
+{
+    if (u.steps.empty()) {
+        return decimal_step(size);
+    }
+    for (const Step& step : u.steps) {
+        // The tolerance keeps an eighth of 24 h at 3 h when the conversion to hours rounds up.
+        if (size <= step.size * (1 + 1e-9)) {
+            return step;
+        }
+    }
+    // Past the last step come round multiples of it. Example: in s, 100 gives 2 x 60.
+    const double last = u.steps.back().size;
+    const Step times = decimal_step(size / last);
+    return {last * times.size, times.parts};
+}
+
+// The step of a time axis `width` pixels wide that runs from `from` to `to` in the unit: the
+// finest one that makes at most TIME_STEPS intervals and leaves room between the labels.
+Step time_step(const Unit& u, double from, double to, int width)
+{
+    const double span = to - from;
+    Step step = step_from(u, span / TIME_STEPS);
+    for (;;) {
+        // No label between the ends is wider than the wider one of the ends.
+        const int label = std::max(text_width(tick_label(from, step.size)), text_width(tick_label(to, step.size)));
+        if (label + CHAR_ADVANCE <= step.size / span * width) {
+            return step;
+        }
+        // A step longer than the span could leave the axis without any label.
+        const Step next = step_from(u, step.size * 1.01);
+        if (next.size > span) {
+            return step;
+        }
+        step = next;
+    }
+}
+
+struct Tick {
+    double value;
+    bool labelled;
+};
+
+// The ticks from `from` to `to`, both included, on an axis `pixels` long.
+std::vector<Tick> ticks_between(const Step& step, double from, double to, int pixels)
+{
+    const double minor_pixels = step.size / step.parts / (to - from) * pixels;
+    const int parts = minor_pixels >= MINOR_ROOM ? step.parts : 1;
+    const double distance = step.size / parts;
+    // Ticks are counted in whole numbers from zero, so no error adds up along the axis and zero
+    // is exactly 0. The tolerance keeps a tick that falls on either end.
+    const long long first = std::llround(std::ceil(from / distance - 1e-9));
+    const long long last = std::llround(std::floor(to / distance + 1e-9));
+    std::vector<Tick> ticks;
+    for (long long i = first; i <= last; ++i) {
+        ticks.push_back({double(i) * step.size / parts, i % parts == 0});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -202,17 +290,22 @@
     const double from = seconds_between(s.zero, s.from);
     const double to = seconds_between(s.zero, s.to);
     const Unit u = unit_for(to - from);
-    const double step = nice_step((to - from) * u.per_second, 8);
+    // The span's ends in the chosen unit.
+    const double first = from * u.per_second;
+    const double last = to * u.per_second;
+    const Step step = time_step(u, first, last, a.w);
     const int label_y = a.y + a.h + label_gap;
-    // Ticks start at the first multiple of the step at or after the span's start, in the chosen
-    // unit, and run to its end with a small tolerance.
-    for (double v = std::ceil(from * u.per_second / step) * step; v <= to * u.per_second + 1e-9; v += step) {
-        const int x = a.x + int(std::floor((v / u.per_second - from) / (to - from) * a.w));
+    for (const Tick& t : ticks_between(step, first, last, a.w)) {
+        // The small addition keeps a tick on the span's start from rounding to the column before.
+        const int x = a.x + int(std::floor((t.value - first) / (last - first) * a.w + 1e-6));
+        if (!t.labelled) {
+            // Short, to stay clear of lanes drawn right under the area.
+            r.vline(x, a.y + a.h, a.y + a.h + 1, colour::AXIS);
+            continue;
+        }
         r.dotted_vline(x, a.y, a.y + a.h - 1, colour::GRID);
         r.vline(x, a.y + a.h, a.y + a.h + 3, colour::AXIS);
-        // A value within half a step of zero prints as 0, so accumulated error does not show as a
-        // tiny or negative number.
-        const std::string label = tick_label(std::abs(v) < step / 2 ? 0.0 : v, step);
+        const std::string label = tick_label(t.value, step.size);
         draw_text(r, x - text_width(label) / 2, label_y, label, colour::TEXT);
     }
     const std::string unit = std::string(u.name) + " " + caption;
@@ -221,13 +314,19 @@
 
 void draw_value_axis(Raster& r, const PlotArea& a, double top)
 {
-    const double step = nice_step(top, 4);
-    // The tolerance lets the tick at `top` itself be drawn after the steps have added up.
-    for (double v = 0; v <= top + step * 1e-6; v += step) {
-        const int y = y_of(a, v, top);
+    // A low area gets fewer intervals, so that each label has a line of text to itself. Example:
+    // with h 20 and top 40 the labels are 0, 20 and 40.
+    const int intervals = std::clamp(a.h / LINE_HEIGHT, 1, VALUE_STEPS);
+    const Step step = decimal_step(top / intervals);
+    for (const Tick& t : ticks_between(step, 0, top, a.h)) {
+        const int y = y_of(a, t.value, top);
+        if (!t.labelled) {
+            r.hline(a.x - 2, a.x - 1, y, colour::AXIS);
+            continue;
+        }
         r.dotted_hline(a.x, a.x + a.w - 1, y, colour::GRID);
         r.hline(a.x - 4, a.x - 1, y, colour::AXIS);
-        const std::string label = tick_label(v, step);
+        const std::string label = tick_label(t.value, step.size);
         // Raised 3 pixels so the 7-row glyph sits centred on its grid line.
         draw_text(r, a.x - 6 - text_width(label), y - 3, label, colour::TEXT);
     }
